The two tests that query a live benchmark endpoint start the real executable and stop it only in their last lines. When such a test is left earlier, through a fatal check or an exception, the benchmark keeps running after the test has failed, holding its device and port and disturbing whatever runs next. Neither test limits how long it waits for the benchmark to end after SIGTERM. A benchmark started by these tests should be gone whichever way the test is left, and one that ignores SIGTERM should fail the test within a bounded time.

Both endpoint tests have the same shape. They start the executable with posix_spawn, keep its process id in a plain `child` variable, poll until it reports searching, query it, and finally send SIGTERM and call `waitpid`. Nothing owns the process between the start and the last lines. The id is only a number, so when the test function returns early, the number is forgotten and the process carries on.

Early exits are realistic here. An ASSERT macro returns from the test body as soon as it fails, and parsing a malformed JSON answer throws. Whichever of these happens between the spawn and the `::kill`, the SIGTERM is never sent. The abandoned benchmark then probably runs on for its whole configured duration, computing on the same device as the tests that follow. The temporary directory is removed by the `TempDir` destructor while the child may still be writing into it.

The second weakness is in the closing lines. `waitpid(child, &wait, 0)` blocks with no limit. If the executable ever gained a SIGTERM handler that got stuck, the test would not report that. It would hang, and whoever ran the suite would see a stall without a message. The polling loops already use a 120 second deadline as a hang guard, so an unguarded wait at the end is inconsistent with the care taken at the start.

The natural remedy in C++ is an object whose destructor cleans up. This file already works that way for `BusyPort`, which closes its socket when it goes out of scope. I therefore introduce `ScopedChild`, which takes the process id after a successful spawn. Its destructor kills and reaps the child unless its end has already been collected. A destructor covers a normal return, a fatal assertion and an unwinding exception alike, which a `::kill` call repeated before each fatal check could not do reliably.

The destructor sends SIGKILL and not SIGTERM, because it must work precisely when something has gone wrong. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. The tests themselves keep sending SIGTERM on their ordinary path, since the endpoint test checks that the signal ended the process and says in its comment that the session is not closed. The forced kill is only the fallback.

For the bounded wait I give the class a `waitFor` member that polls `waitpid` with WNOHANG every 10 ms until a limit passes. It returns the wait status in a `std::optional<int>`, and an empty optional means that the child had not been collected in time. An alarm signal or a helper thread could also bound the wait, but both are heavier, and sleeping between attempts matches the polling loops that the tests already contain. The status is tried before the clock is read, so even a limit of zero makes one attempt.

Once the status has been collected, the process id must not be used again, because the system may give it to another process. `waitFor` therefore sets `pid_` to 0 on success, and the destructor does nothing for a `pid_` of 0. The loop condition is `pid_ > 0`, so a second call returns an empty optional immediately. Without that condition, `waitpid` would receive 0, which means any child of the process group. Copying is deleted, because two owners would signal and reap the same id twice.

The order of declarations matters too. In both tests the guard is created after the spawn has been asserted and the file actions have been destroyed, so it never holds the id of a child that failed to start. It is also created after `directory`, so on the way out the child is dead before the directory is removed. I leave the spawning code as it is, because the two tests redirect different streams and merging them would serve another purpose.

The closing checks become slightly stricter and lose nothing. Where the tests compare the result of `waitpid` with `child`, they now assert that `waitFor` with 30 seconds returns a status. The endpoint test still applies `WIFSIGNALED`, now to the value inside the optional. Thirty seconds is far more than a process needs to die from an unhandled SIGTERM, so the limit should only matter when something is really stuck. In that case the assertion fails and the guard kills the child as the test returns.

Take a child that runs `sleep 600` and receives no signal. With the present call, `waitpid(child, &wait, 0)` returns only after the full 600 seconds. With `waitFor(std::chrono::milliseconds(100))`, the caller gets an empty optional after roughly 100 ms and the child is still alive. When the guard then goes out of scope, the child is killed and reaped at once. If the same child receives SIGTERM instead, both forms deliver the same wait status: `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM.

The guard should have tests of its own, because in a passing run of the endpoint tests its destructor has nothing to do and a mistake there would go unnoticed. A sleeping child is enough, so these tests need neither the executable nor a device. The first one checks that a wait that is too short gives nothing and that the child still exists afterwards. It then leaves the scope and checks that `waitpid` with WNOHANG returns -1. That result is more telling than probing the id with `::kill`: a running child would give 0, a zombie would give its id, and a reused id cannot confuse the answer.

The second test covers the ordinary path. It sends SIGTERM, expects a status within the limit, and checks that the recorded signal is SIGTERM, which proves that the fallback SIGKILL did not interfere. It also calls `waitFor` again and expects nothing, which pins down that a collected child is not waited for twice. The change stays inside the tests, so the benchmark command behaves as before.

@@ -427,6 +427,40 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// Owns a started child process, so that a test left early (a fatal check, an exception) does not
+// leave the child running: one whose end was not collected is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  // SIGKILL cannot be caught or ignored, so the wait after it ends.
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The child's wait status once it has ended, or nothing if it still runs after `limit`. The
+  // status is given once; from then on the process id may belong to another process.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The endpoint of a running benchmark (a child process, ended by a signal once checked).
 TEST(BenchmarkCommandTest, EndpointServesWhileTheBenchmarkRuns) {
   TempDir directory;
@@ -451,6 +485,7 @@
   ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
+  ScopedChild running(child);
   // Wait (hang guard only) until the benchmark reports searching.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string health;
@@ -496,11 +531,11 @@
   EXPECT_STREQ(count, "0\n");
 
   ::kill(child, SIGTERM);
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+  const auto ended = running.waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "the benchmark still runs after SIGTERM";
   // The signal ends the process before it can close its session, so only the first event of the
   // log is checked below.
-  EXPECT_TRUE(WIFSIGNALED(wait));
+  EXPECT_TRUE(WIFSIGNALED(*ended));
   const auto written = events(log);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front()["type"], "session_started");
@@ -529,6 +564,7 @@
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  ScopedChild running(child);
   // The child keeps writing while the test polls, so each call reads the whole file again.
   const auto readErrors = [&] {
     std::ifstream in(errors);
@@ -572,8 +608,8 @@
                   .starts_with("HTTP/1.1 403 "));
 
   ::kill(child, SIGTERM);
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+  ASSERT_TRUE(running.waitFor(std::chrono::seconds(30)).has_value())
+      << "the benchmark still runs after SIGTERM";
   // The file is searched after the child has ended, so the check covers everything it wrote,
   // including during the refused requests.
   EXPECT_EQ(readErrors().find("s3cret"), std::string::npos);
@@ -741,6 +777,40 @@
   EXPECT_EQ(settings.heightAdvances(), 0);
 }
 
+// Starts a child that only sleeps; 0 when it could not be started.
+pid_t startSleep() {
+  char name[] = "sleep";
+  char seconds[] = "600";
+  char* const argv[] = {name, seconds, nullptr};
+  pid_t child = 0;
+  return ::posix_spawnp(&child, name, nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
+TEST(ScopedChildTest, EndsAChildThatStillRuns) {
+  const pid_t child = startSleep();
+  ASSERT_GT(child, 0);
+  {
+    ScopedChild running(child);
+    // A wait that is too short gives nothing and leaves the child alone.
+    EXPECT_FALSE(running.waitFor(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  }
+  // A running child would give 0 here and a zombie its process id.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ScopedChildTest, GivesTheStatusOfAnEndedChildOnce) {
+  const pid_t child = startSleep();
+  ASSERT_GT(child, 0);
+  ScopedChild running(child);
+  ::kill(child, SIGTERM);
+  const auto ended = running.waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*ended));
+  EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
+  EXPECT_FALSE(running.waitFor(std::chrono::seconds(30)).has_value());
+}
+
 TEST(GitOutputTest, GivesTrimmedOutputOrNothing) {
   TempDir directory;
   // exec replaces the shell with sleep, so the process that has to be stopped is the sleeping one
